When a timeline window test fails, its output says too little to find the cause. Nothing shows what the tables and the undated note held at that moment. A scan that takes fewer QSOs than the hand-made log holds goes unnoticed in the set-up, and a control missing under its expected name is not reported by name. The double-click test compares values that Qt Test cannot print. The main-window test hides the messages that the program raised. Please make failures explain themselves in these cases, with passing runs as quiet as today and all present checks kept.

The set-up in `init` scans the hand-made log, builds the window from `handMadeSource` and shows it, and nothing on that path verifies anything. `cleanup` then resets the window and the store whether the test passed or failed. When a comparison fails, the log therefore holds the one difference Qt Test printed, and the window that could explain it is already gone. Tables are the subject of these tests, so the rest of the table is usually the first thing I want to see.

The scan is the first weak point. The hand-made source uses positions in `kQsos` as record numbers, so the store must hold exactly as many records as `kQsos` has entries. `LogStore` keeps a line in `allQso` only when it has a usable DXCC field and counts the others in `unknownQsoCount`. A broken entry would shift or shorten the records, and today that would probably show up as a wrong year or date in some later table check, far from its cause.

Suppose one of the four entries had an unusable DXCC value. Under the present lines `init` carries on, builds the window and lets the test function meet whatever follows. Under the new lines `allQsoCount()` is 3 while `kQsos.size()` is 4, so `init` fails with "the scan took 3 of 4 QSOs; lines without a usable DXCC: 1". With the log as it stands both numbers are 4 and nothing is printed. The check sits before `handMadeSource` is called, because that function already relies on the record numbers being right.

The second weak point is lookup by object name. `findChild` returns null when the name or the type does not match, and a test that dereferences the result then crashes without naming the control. I could put a null check at every lookup, but `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside helpers that return a pointer, and repeating it at each call would bury the expectations. One helper, `missingControls`, that collects all the absent names into a string is simpler, and `init` can verify that the string is empty.

If `Combo3` were renamed, for example, the present `init` would succeed and the sorting test would run into a null selector. With the new check `init` fails with "the window lacks Combo3". If two controls were absent, both names would appear, because the helper goes through the whole set before it returns. The type is part of the lookup, so a control that keeps its name but changes its class is reported as well.

For the state at the moment of failure I add `logWindow`, which writes the selected award and column, each row of both grids, and the text of `Label1`. It takes the cells from `test::cells`, which already returns a grid row by row as shown. `cleanup` is the right place to call it: it runs after each test function, the window still exists at its start, and `QTest::currentTestFailed()` tells whether there is anything to explain. Dumping the tables in every run would be easier to write, but it would fill passing output with text that nobody reads.

`cleanup` also has to cope with a set-up that stopped early. If the scan check fails, `m_window` is still null, so the call is guarded by the pointer. If the control check fails, the window exists but a grid or the label may be absent, so `logWindow` skips a grid it cannot find and prints the note only when the label is there. That way the diagnostics do not crash while reporting another failure.

The double-click test collects its results in a `std::vector<std::string>`. Qt Test has no text form for that type, so a mismatch only says that the compared values differ. If the grid opened 339 instead of 291, the present lines would not show which value arrived. Collected in a `QStringList`, the same comparison prints the differing elements, here "DXCC all-time/MIXED/339" against "DXCC all-time/MIXED/291". The expectation stays the same string and still demands exactly one entry. Providing a custom `toString` for the vector would also work, but it is more machinery than a single comparison deserves.

The main-window test needs its own handling, because it resets `m_window` at the start and `cleanup` finds nothing to log. Its `AppFixture` records each message box in `messages` and `details`, yet those lists die with the local `app`. A scope guard declared directly after `app` is destroyed before it, so it can still read the lists and any visible `FormTimeline`. It runs on each early return that a failed check causes, which a block at the end of the function could not do, and it does nothing when the test has passed.

The step that opens the form also says too little. The present code dereferences the result of looking up `mnuTimeline` directly, and then reports only that `timeline` is null. `MainWindow` leaves a summary command disabled until its opener is set, so the command's state is a useful clue. I verify that the action exists, and the message for a missing form says whether it is enabled. I do not turn the enabled state into a check of its own, since the form appearing is what matters here. Once the form is found, the same `missingControls` check applies to it.

I use `qWarning` for the added output because Qt Test places it in the log beside the failure it belongs to. The rows are written with `noquote`, so that a line reads as a table row and not as an escaped string. Two headers come in for this, `QDebug` and `QScopeGuard`, both from Qt Core, which the tests already depend on.

What has to hold afterwards is that the five tests still pass and print none of the new lines when they do. The new checks in `init` also pin two things the other tests only assumed: that the scanned records match `kQsos` in number, and that the window offers its controls under the names the tests use. Breaking one expectation by hand for a moment is enough to see the tables in the log.

@@ -8,9 +8,11 @@
  */
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "gui_test.h"
@@ -72,6 +74,36 @@
     return texts;
 }
 
+// The names of the controls the tests read that window does not have, or an empty text. A
+// control of another type than expected counts as missing.
+QString missingControls(const TimelineWindow& window) {
+    QStringList missing;
+    const auto need = [&missing](const QObject* found, const char* name) {
+        if (found == nullptr) missing << QString::fromLatin1(name);
+    };
+    for (const char* name : {"Combo1", "Combo2", "Combo3"})
+        need(window.findChild<QComboBox*>(name), name);
+    for (const char* name : {"MSFlexGrid1", "MSFlexGrid2"})
+        need(window.findChild<GridView*>(name), name);
+    need(window.findChild<QLabel*>("Label1"), "Label1");
+    need(window.findChild<ChartView*>("MSChart1"), "MSChart1");
+    return missing.join(", ");
+}
+
+// Writes what window shows to the test log, for a test that has failed. Controls may be missing
+// here, since that can be the failure itself.
+void logWindow(const TimelineWindow& window) {
+    qWarning() << "Award" << window.award() << "column" << window.column();
+    for (const char* name : {"MSFlexGrid1", "MSFlexGrid2"}) {
+        const auto* grid = window.findChild<GridView*>(name);
+        if (grid == nullptr) continue;
+        for (const QStringList& row : test::cells(grid))
+            qWarning().noquote() << name << row.join(" | ");
+    }
+    if (const auto* note = window.findChild<QLabel*>("Label1"))
+        qWarning() << "Label1" << note->text();
+}
+
 }  // namespace
 
 class TimelineWindowTest : public QObject {
@@ -86,10 +118,21 @@
             text += std::string(q.fields) + "<DXCC:3>" + q.value + "<EOR>\r\n";
         m_store = std::make_unique<LogStore>();
         scanLogText(*m_store, text);
+        // handMadeSource numbers the records by their place in kQsos, so none may be left out.
+        QVERIFY2(m_store->allQsoCount() == static_cast<std::int64_t>(kQsos.size()),
+                 qPrintable(QStringLiteral("the scan took %1 of %2 QSOs; lines without a usable "
+                                           "DXCC: %3")
+                                .arg(m_store->allQsoCount())
+                                .arg(kQsos.size())
+                                .arg(m_store->unknownQsoCount)));
         m_window = std::make_unique<TimelineWindow>(*m_store, handMadeSource(*m_store), "All");
         m_window->show();
+        const QString missing = missingControls(*m_window);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the window lacks ") + missing));
     }
     void cleanup() {
+        // No window is there when init stopped early or the test has dropped it.
+        if (m_window && QTest::currentTestFailed()) logWindow(*m_window);
         // The window was built on a reference to the store, so it goes first.
         m_window.reset();
         m_store.reset();
@@ -192,15 +235,16 @@
 }
 
 void TimelineWindowTest::doubleClickOpensTheValue() {
-    std::vector<std::string> opened;
+    // A QStringList, because Qt Test prints its elements when a comparison fails.
+    QStringList opened;
     m_window->setValueOpener([&](const TimelineAward& award, std::size_t c, const std::string& v) {
-        opened.push_back(award.title + "/" + award.columns[c].head + "/" + v);
+        opened << QString::fromStdString(award.title + "/" + award.columns[c].head + "/" + v);
     });
     GridView* values = grid("MSFlexGrid2");
     // Row 2 in the opening order is 291, and the column still selected is MIXED.
     QTest::mouseDClick(values->viewport(), Qt::LeftButton, {},
                        values->visualRect(values->model()->index(2, 3)).center());
-    QCOMPARE(opened, (std::vector<std::string>{"DXCC all-time/MIXED/291"}));
+    QCOMPARE(opened, (QStringList{"DXCC all-time/MIXED/291"}));
 }
 
 void TimelineWindowTest::opensFromTheMainWindow() {
@@ -208,13 +252,27 @@
     // before topLevel looks for it.
     m_window.reset();
     test::AppFixture app;
+    // Declared after app and so run before app goes, while its messages and the form still exist.
+    const auto logOnFailure = qScopeGuard([&app] {
+        if (!QTest::currentTestFailed()) return;
+        for (int i = 0; i < app.messages.size(); ++i)
+            qWarning().noquote() << "Message:" << app.messages.at(i) << app.details.at(i);
+        if (auto* shown = qobject_cast<TimelineWindow*>(test::topLevel("FormTimeline")))
+            logWindow(*shown);
+    });
     std::string log = "hand-made<EOH>\r\n";
     for (const Qso& q : kQsos) log += std::string(q.fields) + "<DXCC:3>" + q.value + "<EOR>\r\n";
     app.chooseInSettings(app.writeLog("log.adi", QByteArray::fromStdString(log)));
     MainWindow& w = app.start();
-    app.find<QAction>("mnuTimeline")->trigger();
+    auto* command = app.find<QAction>("mnuTimeline");
+    QVERIFY(command != nullptr);
+    command->trigger();
     auto* timeline = qobject_cast<TimelineWindow*>(test::topLevel("FormTimeline"));
-    QVERIFY(timeline != nullptr);
+    QVERIFY2(timeline != nullptr,
+             qPrintable(QStringLiteral("no visible FormTimeline; mnuTimeline is %1")
+                            .arg(QLatin1String(command->isEnabled() ? "enabled" : "disabled"))));
+    const QString missing = missingControls(*timeline);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the window lacks ") + missing));
     QVERIFY(!w.isVisible());
     QCOMPARE(timeline->windowTitle(), QStringLiteral("Timeline by Operator: All"));
     // The award count's own awards and columns, as the award table has them.
